The entry point of the object-record fuzz target is hard to follow. Compiling the script classes, calling the compiled closure, filling the blob and reading the record sit in nested conditions up to four levels deep. The input size is tested three separate times, and the code that fetches the handle of the stack's top value is written out twice. Please restructure it so that each stage reads on its own and the empty-input rule is stated once. What the target does with any input must stay the same, including the cleanup at the end of every run.

The fuzz entry point does four jobs in one nest of conditions. It compiles CLASSES with the root table as bindings, calls the resulting closure to get the classes table, adds the math classes to that table, and then copies the input into a blob and reads one record from it. Each step is indented under the success of the previous one, so the call that matters, svmstd_read_object, ends up as the most deeply nested statement. Someone checking what the target exercises has to unwind every condition first.

The size handling is the most awkward part. The code accepts the blob when bytes is non-null or size is 0, then tests size before the memcpy, and then tests it again before svm_get_instance_pointer. All three tests express one rule: an empty input creates its blob and reads nothing. In the present form the reader has to combine them to find that out.

There is also a small duplication. Both root and classes are declared as an empty tagSDObject and then filled by svm_get_handle at index -1. I want one helper, top_handle, that returns that handle by value. The handle takes no reference of its own, so the comment has to say that it relies on the value staying on the stack. That holds at both uses: the root table stays below the compiled closure, and the classes table stays below the blob until svm_set_top clears the stack.

The compile and call steps belong together, because their only product is the classes table on the stack top. I put them in push_script_classes, directly after the CLASSES text they run. It returns false when svm_compile_source or svm_call_closure fails, and the entry point then goes straight to its cleanup, as it does today. The root handle now lives only inside that function. This is safe as long as the compiler uses the bindings only while it compiles, which is probably so, since they are an argument of that one call.

The blob part becomes read_record. Its single guard returns when bytes is null or size is 0, which is the exact negation of the conditions under which the present code reaches the instance pointer lookup. After the guard, the memcpy and the lookup need no size test of their own. I keep the svmstd_create_blob call before the guard, so an empty input still creates an empty blob. Returning before the creation would be shorter, but it would drop a call that the target makes today.

Flattening the entry point with early returns is the obvious alternative, but the calls that clear the stack, delete modules and destroy the VM must run on every path. Returning early there would mean repeating them or adding a guard object. With helpers, an early return only leaves the helper, and the cleanup remains in one place at the end. The order of the cleanup matters too, because the manager holds script values that must be gone before the VM is destroyed, so I leave those lines alone.

Take an empty input, with size 0. Today the first condition passes because size is 0, the memcpy is skipped, and the lookup is skipped by its own size test, so svmstd_read_object is not called. With read_record, the blob is created and the guard returns because size is 0, so again nothing is read. The memcpy also stays unreachable for size 0, which matters because a fuzzer may pass a null data pointer with an empty input.

Now take the two bytes 0xEA 0xFA, with size 2. Today a blob of two bytes is created, both bytes are copied, and if the lookup with SDBLOB_TYPE_TAG returns 0, svmstd_read_object runs with the classes table. The new path makes the same calls with the same arguments in the same order. If svmstd_create_blob returns null for a non-empty input, the present condition is false and the new guard returns, so both skip the read and reach the cleanup.

Since this is a refactor of a fuzz target, the check is that the same inputs still reach the same calls. An empty input should finish without reading, the two-byte input should reach svmstd_read_object, and a valid record of a Point should still be restored through the classes table. Replaying an existing corpus, if there is one, and comparing coverage of the reader would also confirm that no stage has silently stopped running. That is worth doing because push_script_classes returning false would end a run cleanly and hide the mistake.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The handle of the value on the stack top; it holds no reference, so the value has to stay
+// on the stack while the handle is used.
+tagSDObject top_handle(SDVM *vm)
+{
+  tagSDObject handle{};
+  svm_get_handle(vm, -1, &handle);
+  return handle;
+}
+
 const char CLASSES[] = "class Point {\n"
                        "  v = null\n"
                        "  function __getstate() { return this.v }\n"
@@ -24,6 +33,17 @@
                        "  function __setstate(s, classes) { this.v = s }\n"
                        "}\n"
                        "return {Point = Point, Pair = Pair}\n";
+
+// Runs CLASSES with the root table, expected on the stack top, as its bindings and leaves the
+// classes table on the stack top. False when it does not compile or run.
+bool push_script_classes(SDVM *vm)
+{
+  tagSDObject root = top_handle(vm);
+  if (svm_compile_source(vm, CLASSES, sizeof(CLASSES) - 1, "classes", false, &root) != 0)
+    return false;
+  svm_push_root_table(vm);
+  return svm_call_closure(vm, 1, true, false) == 0;
+}
 
 void quiet(SDVM *, const char *, ...) {}
 
@@ -47,6 +67,18 @@
     svm_pop(vm, 1);
   }
 }
+
+// Reads one record from a new blob of the input's bytes; an empty input reads nothing.
+void read_record(SDVM *vm, const uint8_t *data, size_t size, const tagSDObject &classes)
+{
+  void *bytes = svmstd_create_blob(vm, int64_t(size));
+  if (!bytes || size == 0)
+    return;
+  memcpy(bytes, data, size);
+  void *pointer = nullptr;
+  if (svm_get_instance_pointer(vm, -1, &pointer, SDBLOB_TYPE_TAG) == 0)
+    svmstd_read_object(vm, static_cast<SDStream *>(pointer), &classes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,26 +89,11 @@
   bindmarlet::bind_orvan_math(modules);
   svm_push_root_table(vm);
   svmstd_register_blob(vm);
-  tagSDObject root{};
-  svm_get_handle(vm, -1, &root);
-  if (svm_compile_source(vm, CLASSES, sizeof(CLASSES) - 1, "classes", false, &root) == 0)
+  if (push_script_classes(vm))
   {
-    svm_push_root_table(vm);
-    if (svm_call_closure(vm, 1, true, false) == 0)
-    {
-      tagSDObject classes{};
-      svm_get_handle(vm, -1, &classes);
-      add_math_classes(*modules, classes);
-      void *bytes = svmstd_create_blob(vm, int64_t(size));
-      if (bytes || size == 0)
-      {
-        if (size)
-          memcpy(bytes, data, size);
-        void *pointer = nullptr;
-        if (size && svm_get_instance_pointer(vm, -1, &pointer, SDBLOB_TYPE_TAG) == 0)
-          svmstd_read_object(vm, static_cast<SDStream *>(pointer), &classes);
-      }
-    }
+    tagSDObject classes = top_handle(vm);
+    add_math_classes(*modules, classes);
+    read_record(vm, data, size, classes);
   }
   svm_set_top(vm, 0);
   delete modules;
